The tests check the speed, rate and ramp-down arithmetic largely value by value, but several steps between a caller's arguments and the profile registers have no checks. Untested are the truncation of real numbers to register bits, rates worked out from a rise, S ranges taken from a caller's speeds and times, filling in a move's ramps, and the ramp-down case for changing a running move. The headers state exact behaviour for these steps, including signs, falling speeds and zero rises. Please pin that behaviour with hand-worked values, so that a regression there fails a test.

The headers promise more than these tests hold them to. The conversions at both ends are checked: a speed becomes a register value, a time becomes a rate, and a distance becomes a ramp-down case. What lies between is declared with equally exact comments, but I find no checks for it around the places where they would belong. TruncateToRegister, Clamp, RiseToRateT, RiseToRateS, QuotientToRate, FillRamps, DecideManualRampDownT and the two ranges members are the pieces I want to pin.

These steps matter because an error in them is quiet. A wrong rate or S range is still a valid register value, so the chip accepts it and the axis simply moves differently. The only defence is a test that states the number. The arithmetic is pure, with no driver and no state, so each number can be worked out by hand and compared directly.

I start with the bits. Magnitude turns the unsigned form of -500 into 500 and leaves 0x80000000 as it is, because that number has no positive counterpart in 32 bits. The check just above the insertion point only shows that the limit applies to the unsigned form of -6553501. TruncateToRegister truncates toward zero into 64 bits and keeps the low 32, so -1.5 becomes 0xFFFFFFFF and 4294967301.0 becomes 5. A value of 2^63, an infinity or a NaN gives 0. Clamp raises 0 to 1 and lowers 65536 to 65535.

For rates, the subtle point is the difference between the TimeToRate and RiseToRate families. The header says that a time of exactly 0 gives the fastest ramp from TimeToRateT, while a rise of 0 gives the slowest from RiseToRateT, even when the time is 0 as well. Someone who merges the two functions could easily lose that distinction. I therefore want RiseToRateT(0.0, 0) to be 65535 and, beside it, RiseToRateT(0.0, 64878) to be 1.

The other rate values follow from the clock of 19660800 Hz. In 0.1 s there are 1966080 periods, and a rise of 64878 units at four periods each needs 259512. The quotient is about 7.58, which truncates to 7 and becomes 6 after the subtraction of 1. With curved sections of 4000 units each, the divisor grows to four times 72878, the quotient is about 6.74, and the rate is 5. A wholly curved ramp gives 2, which agrees with the present TimeToRateS check whose comment already works out 3.79.

The curved formula deserves a second look, because I rely on it for exact numbers. The existing check TimeToRateS(0.1, 300, 100, 100) == 65535 supports it: the rise is -200 and twice the S range is 200, so the sum is 0 and the ramp counts as having no rise. That fits a divisor built from the rise plus twice the S range. I also pin QuotientToRate at its borders, where 65535.9 gives 65534, 65537.0 is clamped to 65535, and 0.0 becomes -1 before it is raised to 1.

The ranges members look alike but treat a falling pair of speeds differently, and that is the main reason to test them side by side. SRampTime sorts the magnitudes, so 500 to 10000, 10000 to 500 and the negated forms all give 4750 pulses/s when a 100 ms ramp has curved sections of 50 ms. SRampTimes only drops the signs. A start of -10000 with a maximum of 500 is therefore still a fall, and 20 ms sections in 100 ms ramps give -1187.

Both members also report whether the curved sections fit. Two sections of 50 ms exactly fill a ramp of 100 ms, so the border is between 50 and 51. For SRampTimes I check the refusal once with the acceleration too short and once with the deceleration too short, since a test of only the first would pass even if the second call were dropped. Different ramps in one call matter too: 200 ms with 20 ms sections gives 527 for the deceleration while the acceleration keeps 4750, which catches swapped arguments.

Start commands already have checks at 0.001 s and just below it, at 0.0009 s, but in fractions of a second that a caller never passes. The interface counts in milliseconds and converts with Seconds. Going through Seconds(1, 0), Seconds(0, 1) and Seconds(0, 0) shows that 1 ms still counts as a ramp after the division by 1000 and that 0 ms does not. The expected commands are CMD_START_ACC_DEC, CMD_START_HIGH_DEC and CMD_START_HIGH respectively.

FillRamps joins these pieces, so it gets a case of its own that begins with speeds of 100 and 10000 pulses/s. The multiplier for 10000 is 1965, because 300 x 65535 / 10000 is 1966.05. The start and maximum registers should then equal those of Registers, the helper the ramp-down cases already use. That comparison has a second benefit: it ties the helper's speeds to the production functions, so the ramp-down tests cannot drift to a profile that no move would produce.

Two of the rows show the numbers. A T-curve with 100 ms and 1000 ms must give rates 6 and 74. An S-curve with the same times and ranges of 1187 and 500 pulses/s must give S range registers 7778 and 3276, and rates 5 and 67. Today a FillRamps that used the acceleration range for both ramps would go unnoticed by the checks in these places. With the new row it would write 7778 where 3276 is expected, and the case would fail. I chose 1187 and 500 because their products with 1966 / 300 are not whole, so the order of the floating-point operations cannot move the truncated result.

For ramp-down, the present T-curve loop shows that times of 0.2 s and 0.4 s let the chip find the point. DecideManualRampDownT exists for changes of a running move, where the header says the chip never does so. In the same loop I ask it for the manual profile and expect the case of the row, and I ask it with 0.2 s and 0.4 s and expect anything but Automatic. I keep the second check that loose on purpose, since the header guarantees only that much for those times.

The S-curve loop gets one more condition after ApplyRampDown. The header says the rates stay as they are, and a reduced case rewrites the maximum speed and sometimes the S ranges, so it is the natural place for a rate to be changed by mistake. Checking that the rates are still 6 and 74, and that the case counts the written point, covers all rows of that loop without new distances.

I considered one large table that runs from arguments to the final ramp-down point, and decided against it. A failure there would not say which step went wrong, and the expected values would be hard to verify by hand. Small checks next to their relatives fit the way these tests are already written, with a comment giving the arithmetic. Existing checks stay, and no production code needs to change. The inputs with no stated answer, such as a curved ramp with an S range but no rise, I leave out rather than pin a guess.

@@ -31,6 +31,26 @@
     CHECK_FALSE(SpeedTooHigh(6553500));
     // The limit is on the magnitude, so the unsigned form of -6553501 is also too high.
     CHECK(SpeedTooHigh(0u - 6553501u));
+    CHECK(Magnitude(0u - 500u) == 500);
+    CHECK(Magnitude(0x7FFFFFFF) == 0x7FFFFFFF);
+    // The most negative number has no positive counterpart and keeps its bits.
+    CHECK(Magnitude(0x80000000) == 0x80000000);
+}
+
+TEST_CASE("real numbers to register bits: truncation and clamp")
+{
+    // Toward zero; a negative number leaves its two's complement.
+    CHECK(TruncateToRegister(1.99) == 1);
+    CHECK(TruncateToRegister(-0.99) == 0);
+    CHECK(TruncateToRegister(-1.5) == 0xFFFFFFFF);
+    // Only the low 32 bits are kept: 2^32 + 5 leaves 5.
+    CHECK(TruncateToRegister(4294967301.0) == 5);
+    // 2^63 is the first number that does not fit into 64 signed bits.
+    for (const double odd : {9223372036854775808.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        CHECK(TruncateToRegister(odd) == 0);
+    CHECK(Clamp(0, highest_register) == 1);
+    CHECK(Clamp(65535, highest_register) == 65535);
+    CHECK(Clamp(65536, highest_register) == 65535);
 }
 
 // The clock works out from the tests as 19660800 Hz, and rate = trunc(t * clock / (rise * 4)) - 1.
@@ -45,6 +65,21 @@
     // 1966080 / (64878 * 8) = 3.79, giving 3 - 1 = 2.
     CHECK(TimeToRateS(0.1, 656, 65534, 0) == 2); // wholly curved: twice the time for the same rate
     CHECK(TimeToRateS(0.1, 300, 100, 100) == 65535);
+    // 1966080 / (64878 * 4) = 7.58 gives 6; with curved sections of 4000, 1966080 / (72878 * 4) =
+    // 6.74 gives 5.
+    CHECK(RiseToRateT(0.1, 64878) == 6);
+    CHECK(RiseToRateS(0.1, 64878, 0) == 2);
+    CHECK(RiseToRateS(0.1, 64878, 4000) == 5);
+    // Without a rise the rate is the slowest even for no time, which otherwise gives the fastest.
+    CHECK(RiseToRateT(0.0, 0) == 65535);
+    CHECK(RiseToRateS(0.0, 0, 0) == 65535);
+    CHECK(RiseToRateT(0.0, 64878) == 1);
+    CHECK(RiseToRateS(0.0, 64878, 4000) == 1);
+    // The quotient is truncated, lessened by 1 and clamped as a signed number.
+    CHECK(QuotientToRate(0.0) == 1);
+    CHECK(QuotientToRate(3.79) == 2);
+    CHECK(QuotientToRate(65535.9) == 65534);
+    CHECK(QuotientToRate(65537.0) == 65535);
     // Infinite, negative and NaN times all give the fastest rate, 1.
     for (const double odd : {std::numeric_limits<double>::infinity(), -1.0, std::nan("")})
         CHECK(TimeToRateT(odd, 656, 65534) == 1);
@@ -65,6 +100,32 @@
     CHECK(CorrectionToRegister(100000, 1965) == 65535);
 }
 
+TEST_CASE("S ranges from the speeds and times of a caller")
+{
+    SRangeSpeeds speeds;
+    // With one ramp, neither the order of the speeds nor their signs matter.
+    const SRampTime alike[] = {{500, 10000, 100, 50},
+                               {10000, 500, 100, 50},
+                               {500, 0u - 10000u, 100, 50},
+                               {0u - 10000u, 0u - 500u, 100, 50}};
+    for (const SRampTime &ramp : alike) {
+        CAPTURE(ramp.start_speed);
+        speeds = {};
+        CHECK((ramp.ranges(speeds) && speeds.accel_pps == 4750 && speeds.decel_pps == 4750));
+    }
+    CHECK_FALSE(SRampTime{500, 10000, 100, 51}.ranges(speeds));
+
+    // Each of two ramps has its own range: 9500 * 50 / 100 = 4750 and 9500 * 20 / 360 = 527.
+    const SRampTimes rising{500, 10000, 100, 200, 50, 20};
+    CHECK((rising.ranges(speeds) && speeds.accel_pps == 4750 && speeds.decel_pps == 527));
+    // Signs are dropped here too, but a falling pair stays falling.
+    const SRampTimes falling{0u - 10000u, 500, 100, 100, 20, 20};
+    CHECK((falling.ranges(speeds) && speeds.accel_pps == -1187 && speeds.decel_pps == -1187));
+    // Either ramp alone can be too short.
+    CHECK_FALSE(SRampTimes{500, 10000, 100, 100, 51, 50}.ranges(speeds));
+    CHECK_FALSE(SRampTimes{500, 10000, 100, 100, 50, 51}.ranges(speeds));
+}
+
 TEST_CASE("start commands")
 {
     CHECK(SelectStartCommand(500, 501, {1, 1}) == Command::CMD_START_HIGH_DEC);
@@ -72,6 +133,10 @@
     // A ramp time of 0.0009 s counts as no ramp, while 0.001 s counts as one.
     CHECK(SelectStartCommand(0, 500, {0.0009, 0.001}) == Command::CMD_START_HIGH_DEC);
     CHECK(SelectStartCommand(0, 500, {0.0009, 0.0009}) == Command::CMD_START_HIGH);
+    // In the milliseconds of a caller, 1 is the shortest ramp that counts.
+    CHECK(SelectStartCommand(502, 500, Seconds(1, 0)) == Command::CMD_START_ACC_DEC);
+    CHECK(SelectStartCommand(0, 500, Seconds(0, 1)) == Command::CMD_START_HIGH_DEC);
+    CHECK(SelectStartCommand(0, 500, Seconds(0, 0)) == Command::CMD_START_HIGH);
 }
 
 namespace
@@ -101,6 +166,39 @@
 
 } // namespace
 
+// From 100 to 10000 pulses/s, a rise of 64878 units. The S ranges are trunc(1187 * 1966 / 300) = 7778
+// and trunc(500 * 1966 / 300) = 3276, and twice the range adds to the rise that the time is spread over.
+TEST_CASE("registers of a move from its speeds and ramps")
+{
+    struct Row {
+        MoveRamps ramps;
+        std::uint32_t accel_rate;
+        std::uint32_t decel_rate;
+        std::uint32_t accel_s_range;
+        std::uint32_t decel_s_range;
+    };
+    const Row rows[] = {{{Curve::T, Seconds(100, 1000), {}}, 6, 74, 0, 0},
+                        {{Curve::T, Seconds(0, 400), {}}, 1, 29, 0, 0},
+                        {{Curve::S, Seconds(100, 1000), {}}, 2, 36, 0, 0},
+                        {{Curve::S, Seconds(100, 1000), {1187, 500}}, 5, 67, 7778, 3276}};
+    for (const Row &row : rows) {
+        ProfileRegisters p;
+        p.MultiplierValue = SelectMultiplier(10000);
+        p.StartSpeedValue = SpeedToRegister(100, p.MultiplierValue, round_up_offset);
+        p.MaxSpeedValue = SpeedToRegister(10000, p.MultiplierValue, round_up_offset);
+        FillRamps(p, row.ramps);
+        // The ramp-down cases below start from the same speeds.
+        const ProfileRegisters held = Registers(row.accel_s_range, row.decel_s_range);
+        CHECK(p.MultiplierValue == held.MultiplierValue);
+        CHECK(p.StartSpeedValue == held.StartSpeedValue);
+        CHECK(p.MaxSpeedValue == held.MaxSpeedValue);
+        CHECK(p.AccelRateValue == row.accel_rate);
+        CHECK(p.DecelRateValue == row.decel_rate);
+        CHECK(p.AccelSRangeValue == held.AccelSRangeValue);
+        CHECK(p.DecelSRangeValue == held.DecelSRangeValue);
+    }
+}
+
 // With times {0.2, 0.4} the chip finds the point, and with no deceleration time there is none, at
 // every distance. The manual {0.1, 1.0} profile needs 5466 pulses, so 5466 is already short.
 // 0x80000000 is still long.
@@ -115,6 +213,9 @@
         ProfileRegisters p = Registers(0, 0);
         CHECK(DecideRampDownT(p, {0.2, 0.4}, distance) == Automatic);
         CHECK(DecideRampDownT(p, {0.2, 0.0}, distance) == NoDeceleration);
+        // For a change of a running move the chip never finds the point, whatever the times.
+        CHECK(DecideManualRampDownT(p, {0.1, 1.0}, distance) == expected);
+        CHECK(ManualRampDown(DecideManualRampDownT(p, {0.2, 0.4}, distance)));
         const RampDownCase c = DecideRampDownT(p, {0.1, 1.0}, distance);
         ApplyRampDown(c, p, distance);
         // A short T-curve keeps its maximum speed; only the S-curve cases lower it.
@@ -155,6 +256,9 @@
             CHECK(std::abs(p.RampDownValue - decel) <= 1.0);
         if (ShortProfile(c))
             CHECK(p.MaxSpeedValue < 65534);
+        // The written point counts, and the rates stay as they were even where the speed is lowered.
+        CHECK(ManualRampDown(c));
+        CHECK((p.AccelRateValue == 6 && p.DecelRateValue == 74));
         // Rows such as Sa 9000 with distance 880 are PureReduced, so ApplyRampDown must zero the
         // acceleration S range in that case.
         CHECK((c == PureReduced) == (ShortProfile(c) && p.AccelSRangeValue == 0));
